The AddressSanitizer test always opens, prints and closes the fixture report exactly 1,000 times. That is slow for a quick check during a change, and too few for someone hunting a rare loss over a long run. Please let whoever starts the program choose the number with `--cycles=N` on the command line, from 1 to 1,000,000. Without it the test should still do 1,000 cycles. A malformed or out-of-range number should stop the program with a short explanation and a failing exit status before any test runs, so a typo cannot pass as a real run.

The cycle test has its count written as a literal in three places: the loop bound `i < 1000`, the expectation on `callbacks` and the expectation on `printed`. `main` declares its `argc` and `argv` parameters but does nothing with them before it makes the temporary folder, so the count can only be changed by rebuilding. Two people need a different count: someone who wants a fast answer while working on the library, and someone who suspects a loss that shows up only over a long run.

GoogleTest's own `--gtest_repeat` is no substitute. `callbacks` is a file-level counter that `set_up` increments, and the cycle test does not reset it. On a second repetition it would therefore reach 2,000 and fail `EXPECT_EQ(callbacks, 1000)`. Repetition also works in whole thousands, so it cannot give a shorter run, which is the more common wish.

The library's own `runs` argument is tempting too, because the call passes 1 there and the library can repeat the whole cycle itself. However, `MRV_open_and_print_proc` returns true when the last run printed, so a failure in an earlier run would go unnoticed. The PDF files would also pile up, because the `rm` happens once per call. I keep one call per cycle and change only how often the loop goes round.

For the channel, I prefer a command-line argument to an environment variable. A variable left set in a shell would silently change later runs, whereas an argument is part of the command that was typed. GoogleTest ignores arguments without its own prefix, so `--cycles=N` can stay in `argv` when the framework gets it, and I don't have to shift the array.

Parsing splits into two small functions. `cycles_from` turns the text after the equals sign into a number, and returns 0 for anything it refuses. Zero is a safe marker because a run of zero cycles is itself refused: it would satisfy both expectations without printing anything. `std::strtol` skips leading blanks and accepts a sign, so I require the first character to be a digit, and then require the conversion to end at the terminating zero. On overflow `strtol` returns `LONG_MAX`, which is above `most_cycles`, so the upper bound handles that case without looking at `errno`. The bound of 1,000,000 also keeps the result well inside `int`, which is the type of the loop counter and of both totals.

`cycles_asked` goes through the arguments and returns the number instead of storing it. That lets a test call it with its own arrays without disturbing the count that the cycle test is about to use. It starts from `usual_cycles`, so a command line without the option gives 1,000. When the option appears twice the last one counts, which suits a wrapper script that has a default and appends the caller's arguments. A bad value returns 0 immediately, even if a good one follows it. The function matches the prefix `--cycles` and then insists on an equals sign, so `--cycles 25` written as two arguments is refused too; ignoring it would quietly give 1,000 cycles.

Take `--cycles=25` as an example. Under the present lines the program ignores it, the loop runs 1,000 times, and both totals are compared with 1,000. Under the new lines `cycles_asked` returns 25, the loop makes 25 calls, and `callbacks` and `printed` must each equal 25. Take `--cycles=12x` as the other example. Today it also ends in 1,000 cycles without a word. With the new lines `strtol` stops at the `x`, `cycles_from` returns 0, and `main` prints the accepted range to standard error and returns 2.

That check belongs at the very start of `main`, ahead of `mkdtemp`. A refusal there leaves no temporary folder behind, and it happens before GoogleTest is initialised, so no test starts. An exit status of 2 also differs from the 1 that `main` returns when it cannot make its folder.

The expectations must follow the count, not merely be relaxed. Both stay exact equalities, now against `cycles`, and the failure message with `last_error(1)` stays as it is. I leave the test name `AThousandOpenPrintCloseCycles` alone, since a filter somewhere may select it by that name, and the name still describes the default. A short comment above the test says so, and the comment at the top of the source mentions the option and its range.

The parser deserves a test of its own, because a mistake there would weaken the cycle test without any visible failure. It should pin the default of 1,000, the last of two options winning beside an unrelated argument, and the refusal of the two-argument form. For the number itself it should cover both ends of the range, 1 and 1,000,000, and refuse 0, 1000001, signs, a leading blank, trailing letters, `1e3` and a number too long for `long`. None of these checks calls the runtime library, so they add practically nothing to the running time.

@@ -1,7 +1,8 @@
 // Under AddressSanitizer: long strings of 0, 1, 255, 256 and 1 MiB characters crossing the
 // boundary both ways, each released on the side that did not make it, and 1,000
 // open-print-close cycles of the fixture report; LeakSanitizer then checks at exit that
-// nothing was lost.
+// nothing was lost. --cycles=N on the command line asks for another number of cycles, from
+// 1 to 1,000,000.
 
 #include "morvrt_host.h"
 
@@ -10,12 +11,18 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace morvrt_test {
 namespace {
 
 std::string folder;
+
+const int usual_cycles = 1000;
+const int most_cycles = 1000000;
+int cycles = usual_cycles; // of the cycle test; main sets it from the arguments
 
 std::string text_of_length(int length) {
     std::string text(static_cast<std::size_t>(length), ' ');
@@ -44,6 +51,45 @@
     }
 }
 
+// The number written in plain digits, from 1 to most_cycles; 0 for any other text.
+int cycles_from(const char* digits) {
+    if (*digits < '0' || *digits > '9')
+        return 0; // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    return *end == '\0' && number <= most_cycles ? static_cast<int>(number) : 0;
+}
+
+// The number of cycles the arguments ask for: the last --cycles=N counts, usual_cycles
+// without one, 0 when one of them is not valid.
+int cycles_asked(int argc, const char* const* argv) {
+    static const char option[] = "--cycles";
+    const std::size_t length = sizeof option - 1;
+    int asked = usual_cycles;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        asked = *rest == '=' ? cycles_from(rest + 1) : 0;
+        if (asked == 0)
+            return 0;
+    }
+    return asked;
+}
+
+TEST(UnderAsan, TheNumberOfCyclesIsReadFromTheArguments) {
+    const char* const twice[] = {"asan", "--cycles=3", "--other", "--cycles=25"};
+    EXPECT_EQ(cycles_asked(1, twice), 1000);
+    EXPECT_EQ(cycles_asked(4, twice), 25);
+    const char* const apart[] = {"asan", "--cycles", "25"};
+    EXPECT_EQ(cycles_asked(3, apart), 0);
+    EXPECT_EQ(cycles_from("1"), 1);
+    EXPECT_EQ(cycles_from("1000000"), 1000000);
+    for (const char* refused :
+         {"0", "1000001", "-5", "+5", " 5", "12x", "1e3", "99999999999999999999"})
+        EXPECT_EQ(cycles_from(refused), 0) << refused;
+}
+
 int callbacks = 0;
 
 mrv_boolean set_up(short job) {
@@ -58,22 +104,29 @@
            lib().MRV_set_longint_value(job, anno.s, 2026, 1);
 }
 
+// A thousand, unless --cycles=N asks for another number.
 TEST(UnderAsan, AThousandOpenPrintCloseCycles) {
     const short_string none, path(folder), name("fatture");
     int printed = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         printed += lib().MRV_open_and_print_proc(nullptr, none.p(), none.p(), path.p(), name.p(),
                                                  set_up, MRV_MODE_PRINT, nullptr, 1, nullptr);
         std::system(("rm -f '" + folder + "/pdf/'*.pdf").c_str());
     }
-    EXPECT_EQ(callbacks, 1000);
-    EXPECT_EQ(printed, 1000) << last_error(1);
+    EXPECT_EQ(callbacks, cycles);
+    EXPECT_EQ(printed, cycles) << last_error(1);
 }
 
 } // namespace
 } // namespace morvrt_test
 
 int main(int argc, char** argv) {
+    morvrt_test::cycles = morvrt_test::cycles_asked(argc, argv);
+    if (morvrt_test::cycles == 0) {
+        std::cerr << "--cycles=N takes a whole number from 1 to " << morvrt_test::most_cycles
+                  << "\n";
+        return 2;
+    }
     char made[] = "/tmp/morvrt-asan-XXXXXX";
     if (!mkdtemp(made))
         return 1;
